The tests of the number overlay say little about where numbers land across a picture. Nothing checks the horizontal place of a number outside the first column of the visible range. If numbers piled up in one column, the tests would still pass. Nothing checks that the cell size drives the distance between cells. `AddNumber` and `AddVerticies` are public, yet no test calls them, and no number of three digits is ever placed. Please cover these cases, so that a mistake in placement is caught by the tests and not noticed on screen.

The weak spot shows best in the case about the number ten. It takes `quads[0]` and `quads[1]` as the two digits of the 10, checks that the middle of the first digit is at -120 vertically, and checks that the zero is as wide as its stamp. A width is a difference between two horizontal positions, so it says nothing about where the digit is. No check around there reads a horizontal position, although the comment in that case places the 10 at cell (2, 0).

Suppose the placement lost its column offset, so that the 10 landed around x = 0 instead of x = 240. Its vertical middle would still be -120 and the zero would keep its width, so these checks would pass. On screen every row would be a heap of overlapping digits. That is the kind of mistake this file should catch, because placing the numbers is the main job of the overlay.

The second gap is in the public interface. `ColorNumbersText` declares `AddNumber` and `AddVerticies`, which append a number's quads to a vertex list that the caller supplies. The mesh has its own private path, `AppendNumber`, which is documented as having the placement of `AddNumber`. The two paths are meant to agree, and that agreement is worth pinning down, because otherwise one could drift from the other unnoticed.

What I need first is one way to state where a number belongs. `ExpectNumber` takes a list of boxes, the index of the first one, the number and the horizontal centre. It reverses the result of `GetDigits`, which is least significant first, and adds up the stamp widths and the gaps between them. It then walks from the left edge and checks both sides of each digit. It returns the index after the last digit, so a test can step through the whole mesh number by number.

The alternative is to write each position out by hand, with one left edge and one right edge per digit. For eight quads that is sixteen nearly identical lines, and a reader would have to redo the sum in each of them. The helper keeps the arithmetic in one place and takes the widths from the real stamps, so the tests do not depend on which font is installed.

An example makes the difference concrete. Say the stamp of 1 is 18 wide, the stamp of 0 is 22 wide and the letter spacing is 4. The 10 is then 44 wide in total, so around a centre of 240 the 1 spans 218 to 236 and the 0 spans 240 to 262. If the column offset were missing, the 1 would start at -22. The present checks accept that, while `ExpectNumber(quads, 0, 10, 240)` rejects it at the first left edge.

For the whole picture I walk all eight quads: 12 and 10 in the bottom row, then 1, 2 and 12 in the top row, with centres at 120, 240, 0, 120 and 240. The blank cell at (0, 0) has no quads, so the list starts with the 12 of the second column. At the end, the returned index has to equal the number of quads, so no quad is left unaccounted for.

Vertical places need more care. I do not want to claim that every glyph is centred on its row by its own height, because that depends on how the stamping treats digits of different heights, which I would still have to check. The picture offers a way around this, because the number 12 appears both at (1, 0) and at (2, 1). The same digits must give the same boxes, moved by one cell to the right and one cell up. That pins both axes without any assumption about glyph heights.

The same comparison answers the question about cell size. I run it at 120 and again at 50, calling `Rebuild` after each assignment, because `CellSize` is a plain field and does not mark the mesh dirty by itself. A placement with a hard-coded distance of 120 would pass the first round and fail the second. A `SCOPED_TRACE` names the cell size, so a failure says which round it belongs to.

A number of three digits cannot come from this picture, since its highest number is 12, but `AddNumber` accepts any number. With stamps 18, 20 and 22 wide for 1, 2 and 0 and a spacing of 4, the number 120 is 68 wide. Around a centre of 0 its digits span -34 to -16, -12 to 8 and 12 to 34. Two gaps are needed here, so a placement that counts only one gap per number fails. I then add a 7 two columns further to the same list. The size has to grow from 18 to 24 vertices, and the 120 must still be in place, which shows that the call appends and does not replace.

The declaration of `AddVerticies` speaks of digits least significant first, which describes its argument but could also be read as the order of the quads. I do not want a test to settle that by accident, so `LeftToRight` sorts the boxes of a caller's list by their left edge before they are checked. The numbers I place in one list are in separate columns, so the sorted order is also the reading order. The mesh itself keeps its order unsorted in `Quads`.

To compare the two paths, I stamp a 12 for cell (2, 1) once through `AddNumber` and once through `AddVerticies`. Both results must match the last two quads of the mesh on all four sides, with no shift. The stamps are copied out of the laid-out text into a separate vector, ten digits of six vertices each. That way the calls do not hold a pointer into the element's own text mesh while the mesh is being rebuilt.

`Quads` and the new list helper need the same conversion from vertices to boxes, so I move that loop into `AppendBoxes` and let both use it. `Quads` still returns the same boxes in the same order, which matters because the other cases rely on it. The existing checks on the ten stay as they are and gain the horizontal one. All comparisons use the tolerance of 1e-3 that these tests already use, which is ample for floats of a few hundred units.

@@ -1,10 +1,12 @@
-// Tests of the number overlay's mesh: which cells show numbers, their digits and places.
+// Tests of the number overlay's mesh: which cells show numbers, their digits and places, and the
+// same stamping into a caller's vertex list.
 #include "render/ColorNumbersText.h"
 
 #include "picture/PictureInformation.h"
 #include "tests/platform/UITestScene.h"
 #include "tests/support/PictureFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -47,19 +49,65 @@
         numbers->Rebuild();
     }
 
-    // Every quad of the mesh, in order, as (left, right, bottom, top) boxes.
+    // The sides of one quad.
     struct Box {
         float left, right, bottom, top;
     };
+    static void AppendBoxes(const std::vector<Vertex>& vertices, std::vector<Box>& boxes) {
+        for (size_t i = 0; i + 5 < vertices.size(); i += 6) {
+            boxes.push_back({vertices[i].x, vertices[i + 1].x, vertices[i + 2].y, vertices[i].y});
+        }
+    }
+    // Every quad of the mesh, in order.
     std::vector<Box> Quads() {
         std::vector<Box> boxes;
         for (const MeshPart& part : numbers->Mesh()) {
-            for (size_t i = 0; i + 5 < part.vertices.size(); i += 6) {
-                boxes.push_back(
-                    {part.vertices[i].x, part.vertices[i + 1].x, part.vertices[i + 2].y, part.vertices[i].y});
-            }
+            AppendBoxes(part.vertices, boxes);
         }
         return boxes;
+    }
+    // The quads of a caller's list, sorted by their left edge.
+    static std::vector<Box> LeftToRight(const std::vector<Vertex>& vertices) {
+        std::vector<Box> boxes;
+        AppendBoxes(vertices, boxes);
+        std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+        return boxes;
+    }
+    // Checks that `box` is `from` moved by (dx, dy).
+    static void ExpectMoved(const Box& box, const Box& from, float dx, float dy) {
+        EXPECT_NEAR(box.left, from.left + dx, 1e-3);
+        EXPECT_NEAR(box.right, from.right + dx, 1e-3);
+        EXPECT_NEAR(box.bottom, from.bottom + dy, 1e-3);
+        EXPECT_NEAR(box.top, from.top + dy, 1e-3);
+    }
+    // Checks that the boxes from `first` on are the digits of `number`, read left to right with the
+    // letter spacing between them and centred on `centreX`. Returns the index after the last digit.
+    size_t ExpectNumber(const std::vector<Box>& boxes, size_t first, int number, float centreX) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        std::vector<int> digits = ColorNumbersText::GetDigits(number);
+        std::reverse(digits.begin(), digits.end());
+        if (boxes.size() < first + digits.size()) {
+            ADD_FAILURE() << "too few quads";
+            return boxes.size();
+        }
+        float total = numbers->LetterSpacing * static_cast<float>(digits.size() - 1);
+        for (int digit : digits) {
+            total += StampWidth(digit);
+        }
+        float left = centreX - total / 2;
+        for (int digit : digits) {
+            EXPECT_NEAR(boxes[first].left, left, 1e-3);
+            EXPECT_NEAR(boxes[first].right, left + StampWidth(digit), 1e-3);
+            left += StampWidth(digit) + numbers->LetterSpacing;
+            ++first;
+        }
+        return first;
+    }
+
+    // A copy of the ten digit stamps, six vertices each.
+    std::vector<Vertex> Stamps() {
+        const Vertex* first = Stamp(0);
+        return std::vector<Vertex>(first, first + 6 * 10);
     }
 
     const Vertex* Stamp(int digit) { return numbers->LaidOutText().vertices.data() + 6 * digit; }
@@ -109,6 +157,30 @@
     EXPECT_EQ(part.vertices[6].u, Stamp(2)[0].u);
 }
 
+TEST_F(ColorNumbersTextTest, EveryNumberIsCentredOnItsColumn) {
+    std::vector<Box> quads = Quads();
+    ASSERT_EQ(quads.size(), 8u);
+    size_t next = ExpectNumber(quads, 0, 12, 120); // bottom row, after the blank cell
+    next = ExpectNumber(quads, next, 10, 240);
+    next = ExpectNumber(quads, next, 1, 0); // top row
+    next = ExpectNumber(quads, next, 2, 120);
+    next = ExpectNumber(quads, next, 12, 240);
+    EXPECT_EQ(next, quads.size());
+}
+
+TEST_F(ColorNumbersTextTest, EqualNumbersAreWholeCellsApart) {
+    for (float cellSize : {120.0f, 50.0f}) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        numbers->CellSize = cellSize;
+        numbers->Rebuild();
+        std::vector<Box> quads = Quads();
+        ASSERT_EQ(quads.size(), 8u);
+        // The 12 at (1, 0) comes first, the 12 at (2, 1) last: one cell right and one up.
+        ExpectMoved(quads[6], quads[0], cellSize, cellSize);
+        ExpectMoved(quads[7], quads[1], cellSize, cellSize);
+    }
+}
+
 TEST_F(ColorNumbersTextTest, TenUsesTheZeroGlyphAndLowerRowsGoDown) {
     picture.InitProgress();
     picture.Progress()[0][1] = -1; // hide the 12 so the bottom row shows only the 10
@@ -119,6 +191,7 @@
     const Box& zeroOfTen = quads[1];
     EXPECT_NEAR((quads[0].bottom + quads[0].top) / 2, -120, 1e-3);
     EXPECT_NEAR(zeroOfTen.right - zeroOfTen.left, StampWidth(0), 1e-3);
+    ExpectNumber(quads, 0, 10, 240); // two columns right of the origin
     EXPECT_NEAR((quads[2].bottom + quads[2].top) / 2, 0, 1e-3);
 }
 
@@ -131,6 +204,34 @@
     for (const Box& box : quads) {
         EXPECT_TRUE(std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.bottom) &&
                     std::isfinite(box.top));
+    }
+}
+
+TEST_F(ColorNumbersTextTest, ThreeDigitsAreSpacedEvenlyInACallersList) {
+    const std::vector<Vertex> stamps = Stamps();
+    std::vector<Vertex> stream;
+    numbers->AddNumber(0, 1, 120, stamps, stream);
+    ASSERT_EQ(stream.size(), 18u);
+    numbers->AddNumber(2, 1, 7, stamps, stream); // appended after the 120
+    ASSERT_EQ(stream.size(), 24u);
+    std::vector<Box> boxes = LeftToRight(stream);
+    size_t next = ExpectNumber(boxes, 0, 120, 0);
+    ExpectNumber(boxes, next, 7, 240);
+}
+
+TEST_F(ColorNumbersTextTest, ACallersListGetsTheMeshsPlaces) {
+    const std::vector<Vertex> stamps = Stamps();
+    std::vector<Vertex> byNumber;
+    std::vector<Vertex> byDigits;
+    numbers->AddNumber(2, 1, 12, stamps, byNumber);
+    numbers->AddVerticies(2, 1, ColorNumbersText::GetDigits(12), stamps, byDigits);
+    std::vector<Box> quads = Quads();
+    ASSERT_EQ(quads.size(), 8u); // the last two are the 12 at (2, 1)
+    for (const std::vector<Vertex>* stream : {&byNumber, &byDigits}) {
+        std::vector<Box> boxes = LeftToRight(*stream);
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectMoved(boxes[0], quads[6], 0, 0);
+        ExpectMoved(boxes[1], quads[7], 0, 0);
     }
 }
 
